Several of the report table's tests pass even where the table would break what they claim to check. The large-table case says it grows past its reservation, but its cells never do, and it looks at a sample of rows and columns only. The header-row limit is tried on a table already at that limit. Dropped rows are empty before they go, so leftover cells would stay unnoticed. The checks on emptied number cells, row neighbours and span edges are similarly thin. Make these cases fail when the stated behaviour is broken, keep the present checks, and leave the table itself alone.

The problem here lies in the tests and not in the table. Each of these cases states a behaviour in its name or comment, and then checks something that a broken table could also satisfy. I read each one by asking which mistake in the table it would catch, and in six cases the most likely mistake slips through.

The large-table case is the clearest. It reserves 20,000 rows of 18 columns, fills them, and appends one total row, which its comment calls growing past what it reserved. That is probably true of the row records, but it is not true of the cells. The cells live in memory from HugePageBlocks, whose reservation rounds a large count up to whole 2 MiB pages.

With values, 20,000 rows give 360,000 cells of 16 bytes, or 5,760,000 bytes. Rounded up, that is three huge pages, or 6,291,456 bytes, which hold 393,216 cells. The total row brings the count to 360,018, so more than 33,000 cells of spare room remain. If reserveRows reserves through that function, as its comment suggests, the cells are never moved to larger storage.

So I separate the reserved count from the filled count. Reserved stays at 20,000 and Rows becomes 22,500, which makes 405,000 cells before the total row and passes the 393,216 mark. The cells then have to move while the table is being filled, with numbers, shared texts and shades already in place. That is the moment at which a mistake in growing would lose something.

I could simply write the larger number, but the next person to change the column count or the page rounding could undo it without noticing. HugePageBlocks::reservation is constexpr and reachable through the table's header, so a static_assert can state that the filled cells exceed the reservation. If that stops being true, the test stops compiling instead of quietly checking less. The alternative is to derive Rows from the reservation, but a plain number beside an assertion is easier to read.

The same case checks every 97th row and, apart from the number and the shared text, only column 12 for emptiness. A cell written into column 5, or a fault confined to the row where the storage moves, would probably go unseen. I step through every row and require all columns other than 1 and 11 to be empty. That means a few hundred thousand simple assertions per table, which is acceptable for a unit test. I do not assert that column 11 is non-empty, because its first value is 0 and the exact number is already compared.

The end of that case clears the table and then looks only at row counts. A clear that drops the row records and leaves the cells behind would pass. I append three rows after clearing and require them to be blank. I also read the last figure and the total row's text from the copy, because its row count alone does not show that its contents survive the clearing of the original.

NewColumnsDropTheRows has the same blind spot in a smaller form. It appends one row without setting any cell, replaces the columns, and checks both counts. If setColumns kept the old cells, nothing would show it, and even a new row would look empty because the old one was. I fill three rows with a text, a number, a shade, drill-down keys and the hidden flag before the columns change, and then append three fresh rows. A leftover "001" or 12.5 would now surface in one of them.

Both cases ask the same question about a fresh row, so it belongs in one helper beside twoColumnTable. It checks the kind, the hidden flag, the shade, the four drill-down keys and each cell of the row. The expected values are the member defaults of RowInfo and DrillKeys, so the helper assumes no more than the header promises. Streaming the row and column into the cell failures keeps them easy to locate.

The header-row check contains a plain logical slip. The table is constructed with two header rows, then setHeaderRows(3) is called and two are expected. A setHeaderRows that did nothing would give two as well. I go down to one first and then ask for three, so that the answer of two has to come from the clamp. Asking for zero and expecting one covers the lower bound, which the setter clamps in the same expression.

For the spans, the group title covers columns 2 to 4 of row 0, but only column 3, its middle, is looked up. An off-by-one at either end would pass. I add columns 2 and 4, the top cell of the two-row title in column 1, and the uncovered cells at (1, 2) and (1, 0). The two spans do not overlap, so these answers do not depend on the order in which they are searched.

In the row test, the comment says that cells of one row do not reach into the next, and the check is on cell (1, 1) after writing (0, 1). The cells are stored row after row, so with two columns (0, 1) has index 1 and its neighbour is (1, 0) at index 2, while (1, 1) is index 3. The neighbour is the one a stray write would hit, so I check it too, and then write it and confirm that the 5 in row 0 stays. I also check that hiding row 1 hides neither of the others, and that the start date is kept alongside the end date.

The emptied number cell is judged only by its type. A Cell keeps its number and its type in separate members, so a reader that ignored the type could still return the old 3. After emptying, I expect number to give 0, figure to give no value, value to be invalid and both texts to be empty, which is what the header says for an empty cell. I repeat the main checks for a number cell that is given an empty text, because the present test empties only a text cell that way.

I avoid pinning down what the header leaves open, such as whether the texts of dropped rows are released. The existing comparisons all stay, with the sampled loop widened to cover each row it covered before and the rest. Since the table's source stays as it is and these expectations follow from its documented contract, I expect the cases to pass as they stand, but they still have to be run against the implementation.

@@ -12,6 +12,24 @@
 Table twoColumnTable()
 {
     return Table({Column{{u"代码"_s}}, Column{{u"数量"_s}, 1200, u"#,###0.00"_s, Qt::AlignRight | Qt::AlignVCenter}});
+}
+
+// Row `r` is as appendRow() gives it: a shown data row on the grid's own background that leads
+// nowhere, with nothing in its cells.
+void expectBlankRow(const Table &table, int r)
+{
+    EXPECT_EQ(table.rowKind(r), RowKind::Data) << r;
+    EXPECT_FALSE(table.rowHidden(r)) << r;
+    EXPECT_EQ(table.rowShade(r), -1) << r;
+    const DrillKeys drill = table.drillKeys(r);
+    EXPECT_EQ(drill.code, QString()) << r;
+    EXPECT_FALSE(drill.from.isValid()) << r;
+    EXPECT_FALSE(drill.to.isValid()) << r;
+    EXPECT_EQ(drill.billId, 0) << r;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        EXPECT_TRUE(table.cell(r, c).isEmpty()) << r << ", " << c;
+        EXPECT_FALSE(table.value(r, c).isValid()) << r << ", " << c;
+    }
 }
 
 TEST(ReportTable, CellsKeepTheirTypeAndShowThroughTheColumnFormat)
@@ -37,6 +55,18 @@
     EXPECT_EQ(table.cell(r, 1).type(), Cell::Type::Number);
     table.setValue(r, 1, QVariant());
     EXPECT_TRUE(table.cell(r, 1).isEmpty());
+    // The number it held is gone however the cell is read.
+    EXPECT_DOUBLE_EQ(table.number(r, 1), 0.0);
+    EXPECT_FALSE(table.figure(r, 1).has_value());
+    EXPECT_FALSE(table.value(r, 1).isValid());
+    EXPECT_EQ(table.cellText(r, 1), QString());
+    EXPECT_EQ(table.displayText(r, 1), QString());
+    // An empty text empties a number cell as well.
+    table.setNumber(r, 1, 3);
+    table.setText(r, 1, QString());
+    EXPECT_TRUE(table.cell(r, 1).isEmpty());
+    EXPECT_DOUBLE_EQ(table.number(r, 1), 0.0);
+    EXPECT_FALSE(table.figure(r, 1).has_value());
     table.setText(r, 0, u"x"_s);
     table.setText(r, 0, QString());
     EXPECT_TRUE(table.cell(r, 0).isEmpty());
@@ -92,11 +122,23 @@
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.row(0).drill.code, u"0101"_s);
     EXPECT_EQ(table.row(0).drill.to, QDate(2024, 1, 31));
+    EXPECT_EQ(table.row(0).drill.from, QDate(2024, 1, 1));
+    EXPECT_EQ(table.row(0).kind, RowKind::Data);
     EXPECT_TRUE(table.row(1).hidden);
+    EXPECT_FALSE(table.row(0).hidden); // hiding a row hides no other
+    EXPECT_FALSE(table.row(total).hidden);
+    EXPECT_EQ(table.row(1).kind, RowKind::Subtotal);
     EXPECT_EQ(table.row(1).drill.code, QString());
+    EXPECT_FALSE(table.row(1).drill.from.isValid());
+    EXPECT_FALSE(table.row(1).drill.to.isValid());
     EXPECT_EQ(table.row(total).kind, RowKind::Total);
-    // Cells of one row do not reach into the next.
+    // Cells of one row do not reach into the next, whose first cell lies right behind its last.
     table.setNumber(0, 1, 5);
+    EXPECT_TRUE(table.cell(0, 0).isEmpty());
+    EXPECT_TRUE(table.cell(1, 0).isEmpty());
+    EXPECT_TRUE(table.cell(1, 1).isEmpty());
+    table.setText(1, 0, u"小计"_s);
+    EXPECT_DOUBLE_EQ(table.number(0, 1), 5.0);
     EXPECT_TRUE(table.cell(1, 1).isEmpty());
 }
 
@@ -153,27 +195,57 @@
     ASSERT_NE(table.spanAt(1, 1), nullptr);
     EXPECT_EQ(table.spanAt(1, 1)->row, 0);
     EXPECT_EQ(table.spanAt(0, 0), nullptr);
+    // The first and last cells of the spans, and the cells just outside them.
+    ASSERT_NE(table.spanAt(0, 1), nullptr);
+    EXPECT_EQ(table.spanAt(0, 1)->column, 1);
+    ASSERT_NE(table.spanAt(0, 2), nullptr);
+    EXPECT_EQ(table.spanAt(0, 2)->column, 2);
+    ASSERT_NE(table.spanAt(0, 4), nullptr);
+    EXPECT_EQ(table.spanAt(0, 4)->column, 2);
+    EXPECT_EQ(table.spanAt(1, 2), nullptr);
+    EXPECT_EQ(table.spanAt(1, 0), nullptr);
+    // One or two header rows, whatever is asked for.
+    table.setHeaderRows(1);
+    EXPECT_EQ(table.headerRows(), 1);
     table.setHeaderRows(3);
     EXPECT_EQ(table.headerRows(), 2);
+    table.setHeaderRows(0);
+    EXPECT_EQ(table.headerRows(), 1);
 }
 
 TEST(ReportTable, NewColumnsDropTheRows)
 {
     Table table = twoColumnTable();
-    table.appendRow();
+    for (int i = 0; i < 3; ++i) {
+        const int r = table.appendRow(RowKind::Total, DrillKeys{u"0101"_s, QDate(2024, 1, 1), QDate(2024, 1, 31), 7});
+        table.setText(r, 0, u"001"_s);
+        table.setNumber(r, 1, 12.5);
+        table.setRowShade(r, TotalRowShade);
+        table.row(r).hidden = true;
+    }
     table.setColumns(QList<Column>(3));
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 3);
+    // What the dropped rows held does not come back in the rows appended afterwards.
+    for (int i = 0; i < 3; ++i) {
+        const int r = table.appendRow();
+        EXPECT_EQ(r, i);
+        expectBlankRow(table, r);
+    }
 }
 
 // A table of many rows (its cells filling huge pages) keeps every cell, row and drill-down key as a
 // small one does, copied and grown past what it reserved.
 TEST(ReportTable, ALargeTableKeepsEveryCellItReservedRoomFor)
 {
-    QList<Column> columns(18);
+    constexpr int Columns = 18;
+    constexpr int Reserved = 20000; // 360,000 cells of 16 bytes: past two huge pages
+    constexpr int Rows = 22500;     // 405,000 cells: past the whole huge pages reserved for them
+    static_assert(size_t(Rows) * size_t(Columns)
+                  > HugePageBlocks<Cell>::reservation(size_t(Reserved) * size_t(Columns)));
+    QList<Column> columns(Columns);
     Table table(columns);
-    constexpr int Rows = 20000; // 360,000 cells of 16 bytes: past two huge pages
-    table.reserveRows(Rows);
+    table.reserveRows(Reserved);
     const qint32 first = table.addSharedTexts({u"甲"_s, u"乙"_s});
     for (int i = 0; i < Rows; ++i) {
         const int r = table.appendRow(RowKind::Data, DrillKeys{{}, {}, {}, qint64(i) + 1});
@@ -188,10 +260,13 @@
     const Table copy = table;
     for (const Table *t : {&original, &copy}) {
         ASSERT_EQ(t->rowCount(), Rows + 1);
-        for (int r = 0; r < Rows; r += 97) {
+        for (int r = 0; r < Rows; ++r) {
             ASSERT_EQ(t->number(r, 11), r * 0.5) << r;
             ASSERT_EQ(t->cellText(r, 1), r % 2 == 0 ? u"甲"_s : u"乙"_s) << r;
-            ASSERT_TRUE(t->cell(r, 12).isEmpty()) << r;
+            for (int c = 0; c < Columns; ++c) {
+                if (c != 1 && c != 11)
+                    ASSERT_TRUE(t->cell(r, c).isEmpty()) << r << ", " << c;
+            }
             ASSERT_EQ(t->drillKeys(r).billId, qint64(r) + 1) << r;
             ASSERT_EQ(t->rowShade(r), r % 3 == 0 ? 0x102030 : -1) << r;
         }
@@ -201,7 +276,15 @@
     }
     table.clearRows();
     EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(copy.rowCount(), Rows + 1);
+    // The copy keeps its cells and texts; what the cleared rows held does not come back in new ones.
+    ASSERT_EQ(copy.rowCount(), Rows + 1);
+    EXPECT_EQ(copy.number(Rows - 1, 11), (Rows - 1) * 0.5);
+    EXPECT_EQ(copy.cellText(Rows, 2), u"合计"_s);
+    for (int i = 0; i < 3; ++i) {
+        const int r = table.appendRow();
+        EXPECT_EQ(r, i);
+        expectBlankRow(table, r);
+    }
 }
 
 } // namespace
